The cover benchmarks time a whole catalogue of 2,000 albums, whose pictures run from 600 x 600 to 1500 x 1500 pixels. They give one figure for the mix, so nobody can tell how the time of a single cover depends on the size of its picture, which is what decoding at a reduced scale is meant to improve. We want timings for one cover at a time at several picture sizes, for both the normal way and the full-size decode, at the qualities measured today. They should need no album files. The existing benchmarks keep measuring what they do now.

The head comment describes a comparison between caching the covers of 2,000 albums and decoding the same files at full size before scaling them. Both sides work on pictures of 600 x 600 to 1500 x 1500 pixels. In BM_FullDecodeSmoothScale one pass goes through the whole directory.List, so a result is the time for all the sizes together. It shows which way is faster on that mix, but not how either way behaves as a picture grows.

That is the more interesting question here. Thumbnail.h says that thumbnails decode the source in k/8 steps, so that a large picture costs little more than a small one. A regression in the choice of the step could affect some sizes and spare others, and the mixed figure would blur it. A benchmark whose arguments are the picture's side and the cover quality makes this directly readable.

I considered grouping the existing albums by picture size and running the catalogue benchmarks per group. That keeps file reads inside the timing and requires the whole prepared folder even for a quick look at one size. Drawing the picture in memory with MakePicture is simpler: BM_OneCover builds the JPEG before the timed loop, always with seed 1, and never asks for Catalogue or Folder. With a benchmark filter it can therefore run without creating the album files.

The reference way must be the same computation in both places, otherwise the two references could drift apart. At present its steps sit inside the loop of BM_FullDecodeSmoothScale: DecodeJpeg, a side that is the smaller of wanted and picture.Width, ScaleImage, then EncodeJpeg at kThumbnailJpegQuality. I move them into FullDecodeThumbnail, which takes the JPEG bytes and a quality number, just as MakeThumbnailFromBytes does. BM_OneCover can then take either function as a parameter, and BENCHMARK_CAPTURE registers it once as ReducedScale and once as FullDecode.

The catalogue reference keeps its meaning. A picture that DecodeJpeg refuses is skipped by continue today; afterwards FullDecodeThumbnail returns an empty string for it, which adds 0 to built. The file is still read inside the timed loop, as before. The only extra work is that ThumbnailSide is called per picture instead of once per run, which is negligible beside decoding a JPEG. I leave the covers/s counter of that benchmark alone.

Take a side of 600 and a side of 1500 at quality 0, for which the cover is 128 pixels wide. Today these two sizes have no timings of their own, only a share in the catalogue's total. With BM_OneCover each gets its own row for each way. The full decode handles 360,000 pixels for the first and 2,250,000 for the second, 6.25 times as many. By the k/8 rule the reduced decode probably takes 2/8 of the first, giving 150 x 150, and 1/8 of the second, giving about 188 x 188. A side of 1000 is a useful middle value, because 1/8 of it is 125, just below 128, so the decoder should have to take 2/8 and produce 250 x 250. A cost that does not rise steadily with the side is therefore expected at quality 0.

A failing decoder or encoder must not look like a very fast one. BM_OneCover makes one thumbnail before the loop and calls SkipWithError when it is empty, so such a row shows an error instead of a time. Its pixels/s counter uses kIsIterationInvariantRate, because side times side is the amount for one iteration and the library has to multiply it by the iteration count. The pixels counted are those of the source picture, which makes the rates of different sides comparable.

There is little for a unit test to pin down in a benchmark. What I would check by running it is that both ways list six rows each, three sides by qualities 0 and 2, that none reports an error, and that the covers counter of BM_FullDecodeSmoothScale is the same as before. The head comment also needs to mention the single-picture pair, and to say that the files made on the first run are the albums' pictures, since the new ones never reach the disk.

@@ -2,14 +2,17 @@
 // 2,000 albums whose pictures are JPEGs of 600 x 600 to 1500 x 1500 pixels,
 // next to decoding the same files at full size and scaling them smoothly
 // (the same scaler and encoder, only without the reduced-scale decoding).
-// The pictures are made on the first run in /tmp: 100 distinct files, each
-// album's picture a hard link to one of them.
+// Both ways are also timed for one picture at a time, drawn in memory with
+// sides of 600, 1000 and 1500 pixels, to tell how the cost grows with its size.
+// The albums' pictures are made on the first run in /tmp: 100 distinct files,
+// each album's picture a hard link to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "collection/Udir_obj.h"
 #include "core/FileSystem.h"
@@ -90,20 +93,25 @@
 }
 BENCHMARK(BM_CacheAllCovers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: every picture decoded whole, then scaled and encoded alike.
+// The reference thumbnail: the picture decoded whole, then scaled and encoded
+// like a cached cover.  "" when the bytes are no readable JPEG.
+std::string FullDecodeThumbnail(std::string_view jpeg, int quality) {
+    TRgbImage picture;
+    if (!DecodeJpeg(jpeg, picture)) return {};
+    const int side = std::min(ThumbnailSide(quality), picture.Width);
+    return EncodeJpeg(ScaleImage(picture, side, side), kThumbnailJpegQuality);
+}
+
+// The reference: the same albums, every thumbnail made from the whole picture.
 void BM_FullDecodeSmoothScale(benchmark::State& state) {
     TDirectory& directory = Catalogue();
-    const int wanted = ThumbnailSide(int(state.range(0)));
+    const int quality = int(state.range(0));
     size_t built = 0;
     for (auto _ : state) {
         built = 0;
         for (const auto& entry : directory.List) {
-            TRgbImage picture;
-            if (!DecodeJpeg(ReadWholeFile(entry.object->PictureFile()), picture)) continue;
-            const int side = std::min(wanted, picture.Width);
-            const std::string thumbnail =
-                EncodeJpeg(ScaleImage(picture, side, side), kThumbnailJpegQuality);
-            built += !thumbnail.empty();
+            const std::string jpeg = ReadWholeFile(entry.object->PictureFile());
+            built += !FullDecodeThumbnail(jpeg, quality).empty();
         }
     }
     state.counters["covers"] = double(built);
@@ -111,6 +119,32 @@
 }
 BENCHMARK(BM_FullDecodeSmoothScale)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cover at a time, by the picture's side and the quality number.  The
+// picture is drawn in memory before the timing starts: no file is needed.
+void BM_OneCover(benchmark::State& state,
+                 std::string (*makeThumbnail)(std::string_view jpeg, int quality)) {
+    const int side = int(state.range(0)), quality = int(state.range(1));
+    const std::string jpeg = MakePicture(side, 1);
+    if (makeThumbnail(jpeg, quality).empty()) {
+        state.SkipWithError("no thumbnail could be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::string thumbnail = makeThumbnail(jpeg, quality);
+        benchmark::DoNotOptimize(thumbnail);
+    }
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_OneCover, ReducedScale, MakeThumbnailFromBytes)
+    ->ArgNames({"side", "quality"})
+    ->ArgsProduct({{600, 1000, 1500}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCover, FullDecode, FullDecodeThumbnail)
+    ->ArgNames({"side", "quality"})
+    ->ArgsProduct({{600, 1000, 1500}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
